Much of the sample data in the diary fixture is written twice. The period length, the item counts and calorie totals of the full sample day, and the runs of spaces that fill fixed-width fields are worked out by hand from values beside them. The full day's exercise also repeats the code and name of a catalogue entry. Changing a meal, a date, a text or a column width can therefore leave a fixture that contradicts itself. Each of these facts should be stated once and the rest should follow from it. The records and tables that tests get today must stay exactly the same.

The fixture builds records whose fields depend on one another, but it writes both sides of each dependency by hand. FullDay stores three meals and separately states `meal_count`, `kcal_breakfast`, `kcal_dinner` and `intake_kcal`. Its comment says outright that the totals must follow the meals above. SampleHeader does the same with `period_days`, where the comment admits that nothing derives it from the dates.

The risk is a fixture that is wrong without looking wrong. Suppose I raise the second meal of FullDay from 40 to 60 kcal and touch nothing else. Under the present lines `kcal_breakfast` stays 292 and `intake_kcal` stays 472, although the breakfast items now add up to 312 and the whole day to 492. A test that recomputes totals would then disagree with the record, and the blame would first fall on the program.

I want the items to be the only place where those numbers come from. A small `AddMeal` puts a meal in the next free slot, raises `meal_count`, and adds the meal's kcal both to the total of its category and to `intake_kcal`. With the present meals the breakfast total becomes 252 + 40 = 292, dinner becomes 180 and the intake becomes 472, which are the values written by hand today. With the 60 kcal variant the totals become 312 and 492 without further work.

The alternative is to keep the assignments to `d.meals[0]` and its neighbours and to call a summing function at the end. That would fix the totals but leave the indices and the count as hand-kept values, and the summing call could be forgotten after a later meal. Appending settles the slot, the count and the sums together, so I prefer it. `AddExercise` does the same for `exercise_count` and `exercise_kcal`, which stay 1 and 95.

The category decides which total a meal goes to, and the record keeps four separate members for that. I use a table of member pointers indexed by category: breakfast, lunch, dinner, snack. `DayRecord` starts its counts and totals at zero, so lunch and snack remain zero for this day, as they do now. Both the item slot and the category are looked up with `at`, so a day with too many items or a category above 3 throws instead of writing past an array.

These helpers stay in an unnamed namespace. Tests also fill slots themselves, for instance by assigning an `Exercise` to `day.exercises[1]`, and some of them may want inconsistent records on purpose. Changing what `Meal` or `Exercise` return, or making every test go through an appending function, would take that freedom away. The public functions keep their signatures and their results.

For the header, `period_days` can be computed from the start and end dates that stand directly above it. `QDate::daysTo` gives 364 from 2026-01-01 to 2026-12-31, and adding one to count both end days gives 365, the present value. If the sample end moved to 2026-06-30, the present lines would still say 365, while the computed value would be 181. A test that changes the dates on the returned header still has to set the period itself, so the comment keeps that warning.

The padded texts have the same problem in a less obvious form. The first meal's name is set by `Meal` and then overwritten with the text plus 44 spaces, where 44 is 50 minus the six bytes of the text in its stored encoding. Replacing it with "パン", which takes four bytes, would silently give 48 bytes instead of 50. `PadField` takes what the field holds and extends it with spaces to one byte less than the field's size, so the result is 50 bytes for either text.

The `food_code` in `Meal` is another count of spaces: "12" followed by three of them, in a six-byte field. Storing "12" and padding the field gives the same five bytes and the final NUL. I leave the other texts of `Meal` unpadded, because only the first meal of the full day is meant to show a space-padded name. Padding them all would change the records that tests compare.

The table writers pad on the other side. WriteUserTable declares the NO column with length 5 and repeats that width in a `"%5d"` format, while the energy table writes `" 30"` for a column of length 3. Naming each width once and passing it to `RightAligned` ties the value to its column. User 1 still becomes four spaces and a 1, and the ages are still `" 30"` and `"200"`. A number wider than its column is returned uncut, just as `snprintf` leaves it uncut for six-digit numbers, so whatever the builder does with such a value stays the same.

The energy table also has two nearly identical `Add` calls that differ only in the age and in the base of 2000 or 1800. A two-row list with one loop states the shared formula once. The inner loop must visit 30 before 200, because the order of the records in the table must not move. The present comment claims that each combination of level and sex gets its own value, which is not quite true: level 3 with sex 1 gives 2000, the same as level 0 with sex 0. I keep the values and describe the formula instead.

The last duplicate is the exercise. FullDay writes code "1" and the name "散歩", and WriteExerciseCatalogue writes the same pair into its first record. If someone renumbers or renames the catalogue entry, the day would refer to an exercise that the table no longer has. With the entries in one list, the writer loops over them and FullDay takes the first. The 95 kcal stays a plain value, because deriving it would need a formula and a body weight that belong to the program rather than to the fixture.

There is an argument for hand-written totals: they are independent of any code that might add wrongly. I think that independence belongs in the expectations of the tests, not in the input data. The additions here use no calculation of the program, so a fault in the program's own summing is not copied into the fixture. The period is likewise computed with `QDate` alone.

What matters most for checking is that the output does not move. A useful test would pin FullDay at 3 meals, 292, 0, 180, 0 and 472 kcal, and 1 exercise with 95 kcal, together with a first meal name of 50 bytes. It would also pin `period_days` at 365 and read back the number and age columns with their leading spaces. Since the tables are built from the same strings in the same order, I expect existing tests to see no difference.

@@ -7,12 +7,93 @@
  */
 #include "support/diary_fixture.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <QDate>
 
 #include "support/dbf_fixture.h"
 #include "support/test_env.h"
 #include "platform/text.h"
 #include "wellog/users/user_diary.h"
+
+namespace {
+
+// Widths of the table columns that hold right-aligned numbers.
+constexpr int kUserNumberWidth = 5;
+constexpr int kAgeWidth = 3;
+
+// The rows of the energy table for one level and sex: the upper age and the kcal of level 0, sex 0.
+struct EnergyRow
+{
+    int age;
+    int kcal;
+};
+constexpr EnergyRow kEnergyRows[] = {{30, 2000}, {200, 1800}};
+
+// The exercise catalogue (UTF-8). FullDay takes its exercise from here, so the two always agree.
+struct CatalogueEntry
+{
+    const char *code;
+    const char *category;
+    const char *name;
+    const char *rmr;
+};
+constexpr CatalogueEntry kCatalogue[] = {
+    {"1", "歩く", "散歩", "3.0"},
+    {"2", "休む", "睡眠（夜）", "0.0"},
+    {"3", "走る", "ジョギング", "6.0"},
+};
+
+// The total each meal category adds to, indexed by MealItem::category.
+constexpr std::array<std::int32_t DayRecord::*, 4> kMealTotals = {
+    &DayRecord::kcal_breakfast, &DayRecord::kcal_lunch, &DayRecord::kcal_dinner, &DayRecord::kcal_snack};
+
+// The number with spaces before it up to width; a longer number is not cut.
+std::string RightAligned(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    const int missing = width - int(digits.size());
+    return std::string(missing > 0 ? std::size_t(missing) : 0, ' ') + digits;
+}
+
+// Fills the rest of a text field with spaces, leaving the last byte for the NUL.
+template <std::size_t N>
+void PadField(std::array<char, N> &field)
+{
+    std::string padded(FieldBytes(field));
+    padded.resize(N - 1, ' ');
+    SetFieldBytes(field, padded);
+}
+
+// The length of the header's period, counting both end days.
+int PeriodDays(const DiaryHeader &h)
+{
+    const QDate start(h.start_year, h.start_month, h.start_day);
+    const QDate end(h.end_year, h.end_month, h.end_day);
+    return int(start.daysTo(end)) + 1;
+}
+
+// Appends a meal and brings the count and the totals of the day up to date.
+void AddMeal(DayRecord &d, const MealItem &meal)
+{
+    d.meals.at(std::size_t(d.meal_count)) = meal;
+    ++d.meal_count;
+    d.*kMealTotals.at(meal.category) += meal.kcal;
+    d.intake_kcal += meal.kcal;
+}
+
+// The same for an exercise.
+void AddExercise(DayRecord &d, const ExerciseItem &exercise)
+{
+    d.exercises.at(std::size_t(d.exercise_count)) = exercise;
+    ++d.exercise_count;
+    d.exercise_kcal += exercise.kcal;
+}
+
+}  // namespace
 
 DiaryHeader SampleHeader(int userNumber, const char *nameUtf8)
 {
@@ -34,9 +115,9 @@
     h.end_year = 2026;
     h.end_month = 12;
     h.end_day = 31;
-    // Counts both end days. Nothing derives it from the dates, so a test that moves the start or
-    // end must set it too.
-    h.period_days = 365;
+    // Follows the dates above. A test that moves the start or end of the returned header must set
+    // it again.
+    h.period_days = PeriodDays(h);
     h.start_weight = 70.0;
     h.target_weight = 60.0;
     h.target_body_fat = 20.0;
@@ -63,7 +144,8 @@
     MealItem m;
     m.category = std::uint8_t(category);
     m.time_min = timeMin;
-    SetFieldBytes(m.food_code, "12   ");
+    SetFieldBytes(m.food_code, "12");
+    PadField(m.food_code);
     SetFieldBytes(m.name, Sj(nameUtf8));
     m.kind = 1;
     m.portions = 1.0;
@@ -89,14 +171,11 @@
 
 void WriteUserTable(const TestEnv &env, const std::vector<std::pair<int, std::string>> &users)
 {
-    DbfBuilder table({{"NO", 5}, {Sj("氏名"), 30}});
-    for (const auto &[number, name] : users) {
-        char text[16];
-        // Right-aligned, so 1 is stored as "    1", unlike the exercise codes, which the builder
-        // pads on the right.
-        std::snprintf(text, sizeof text, "%5d", number);
-        table.Add({text, Sj(name.c_str())});
-    }
+    DbfBuilder table({{"NO", kUserNumberWidth}, {Sj("氏名"), 30}});
+    // Right-aligned, so 1 is stored as "    1", unlike the exercise codes, which the builder pads
+    // on the right.
+    for (const auto &[number, name] : users)
+        table.Add({RightAligned(number, kUserNumberWidth), Sj(name.c_str())});
     env.WriteFile(QStringLiteral("ﾕｰｻﾞ.DBF"), table.Build());
 }
 
@@ -125,14 +204,16 @@
     }
     env.WriteFile(QStringLiteral("基礎代謝.DBF"), basal.Build());
 
-    DbfBuilder energy({{"LV", 1}, {"SEX", 1}, {"AGE", 3}, {"KCAL", 6}});
+    DbfBuilder energy({{"LV", 1}, {"SEX", 1}, {"AGE", kAgeWidth}, {"KCAL", 6}});
     for (int level = 0; level < 4; ++level) {
         for (int sex = 0; sex < 2; ++sex) {
-            // Each combination of level and sex gets its own value: level 2 with sex 1 gives 2000
-            // + 200 - 300 = 1900 here and 1700 in the row for 200. The ages are padded on the left
-            // to fill three characters.
-            energy.Add({std::to_string(level), std::to_string(sex), " 30", std::to_string(2000 + 100 * level - 300 * sex)});
-            energy.Add({std::to_string(level), std::to_string(sex), "200", std::to_string(1800 + 100 * level - 300 * sex)});
+            // Each level adds 100 and sex 1 takes 300 off: level 2 with sex 1 gives 2000 + 200 -
+            // 300 = 1900 in the row for 30 and 1700 in the row for 200.
+            for (const EnergyRow &row : kEnergyRows) {
+                const int kcal = row.kcal + 100 * level - 300 * sex;
+                energy.Add({std::to_string(level), std::to_string(sex), RightAligned(row.age, kAgeWidth),
+                            std::to_string(kcal)});
+            }
         }
     }
     env.WriteFile(QStringLiteral("日本所要.DBF"), energy.Build());
@@ -141,9 +222,8 @@
 void WriteExerciseCatalogue(const TestEnv &env)
 {
     DbfBuilder table({{"NO", 5}, {Sj("分類"), 20}, {Sj("運動種目"), 60}, {"RMR", 5}});
-    table.Add({"1", Sj("歩く"), Sj("散歩"), "3.0"})
-        .Add({"2", Sj("休む"), Sj("睡眠（夜）"), "0.0"})
-        .Add({"3", Sj("走る"), Sj("ジョギング"), "6.0"});
+    for (const CatalogueEntry &entry : kCatalogue)
+        table.Add({entry.code, Sj(entry.category), Sj(entry.name), entry.rmr});
     env.WriteFile(QStringLiteral("運動種目.DBF"), table.Build());
 }
 
@@ -155,21 +235,16 @@
     d.condition = 3;
     d.sleep_min = 450;
     d.steps = 8000;
-    d.meal_count = 3;
-    d.meals[0] = Meal(0, 420, "ごはん", 252);
-    // Replaces the name Meal has just set: six bytes of text and 44 spaces make 50 bytes.
-    SetFieldBytes(d.meals[0].name, Sj("ごはん") + std::string(44, ' '));  // stored space padded
-    d.meals[1] = Meal(0, 425, "味噌汁", 40);
-    d.meals[2] = Meal(2, 1140, "焼き魚", 180);
-    SetFieldBytes(d.meals[2].memo, Sj("塩少なめ"));
-    // The totals are written by hand and must follow the meals above: 252 + 40 = 292 for category
-    // 0, 180 for category 2, together 472.
-    d.kcal_breakfast = 292;
-    d.kcal_dinner = 180;
-    d.intake_kcal = 472;
-    d.exercise_count = 1;
-    d.exercises[0] = Exercise("1", "散歩", 600, 30, 95);
-    d.exercise_kcal = 95;
+    // The counts and the kcal totals of the day come from the items added here.
+    MealItem rice = Meal(0, 420, "ごはん", 252);
+    PadField(rice.name);  // stored space padded
+    AddMeal(d, rice);
+    AddMeal(d, Meal(0, 425, "味噌汁", 40));
+    MealItem fish = Meal(2, 1140, "焼き魚", 180);
+    SetFieldBytes(fish.memo, Sj("塩少なめ"));
+    AddMeal(d, fish);
+    const CatalogueEntry &walk = kCatalogue[0];
+    AddExercise(d, Exercise(walk.code, walk.name, 600, 30, 95));
     SetFieldBytes(d.diary_text, Sj("よく歩いた"));
     return d;
 }
